The layout of a record line's head is spread over this file. The offsets are constants, but most field widths are bare numbers at the point of use, and the checksum test converts the checksum's offset by hand to a different origin and assumes that the field has two digits. The limit of eight digits for a number is only a comment where the digits are read.

Please describe each field's position and width in one place, make both readers rely on it, and enforce the digit limit where digits are read. Results for every line must stay exactly as they are.

The head of a record line has four fields at fixed places, followed by a load address whose length the head itself states. Today the file has a list of offset constants for them, but the widths are elsewhere. The block length is read with a literal 2 in both ReadRecordLayout and CheckTektronixChecksum, and the block type and address width are each read with a literal 1. Only the checksum has a named width, CHECKSUM_DIGITS.

That named width does not help where it matters most. The summing loop leaves out the checksum's own digits by comparing place with CHECKSUM_OFFSET - 1 and CHECKSUM_OFFSET. This spells out two positions regardless of CHECKSUM_DIGITS. The minus one is there because record begins one character after the "%", while the offsets count from the "%" itself. The comment above the test has to explain this, which tells me that the code uses two origins where one would do.

The third awkward point is in Digits. Its comment says that the width must be at most 8, but nothing in the function checks it. The only caller that can exceed the limit is the load address, because its width is a digit taken from the line and can be as high as F. ReadRecordLayout guards that case itself, so the results are right today, but the rule and its enforcement are in different functions.

I want a small FieldPlace type that holds an offset and a width, with End() for the first position after the field and Holds() to ask whether a position lies inside it. The fields can then be chained: BLOCK_LENGTH starts at 1 with two digits, and every later field starts at the End() of the one before it. This gives offsets 3, 4 and 6 for the type, the checksum and the address width, and 7 for the address, the same numbers as the present constants.

A smaller alternative is to add width constants next to the offsets. That would name the literals, but an offset and its width would still be passed separately and could be mismatched, and the loop would still need its own arithmetic to find the checksum. Passing one FieldPlace to Digits removes both problems. The load address remains a special case, because its width is known only after the address width has been read, so it keeps a plain ADDRESS_OFFSET and its FieldPlace is built at the call.

For the origin, I replace HeaderPlace with TextFromHeader, which returns the line from the "%" onwards instead of an index. The rule for finding the header does not change: only leading spaces are skipped, and any other first character gives nullopt. Both readers then use the field offsets directly, without adding *header to each of them. The returned string_view refers to the caller's characters, and it is used only within the two readers, so it raises no lifetime question.

In the checksum test, record now begins at the "%" too, so it has to be one character longer: substr(0, 1 + *blockLength) covers the "%" and the block length's characters after it. The "%" therefore passes through the loop, but HexDigitValue gives -1 for it, and the existing digit > 0 test already ignores such values. The comment there should mention the "%" explicitly, because that character now reaches the test on every line. The exclusion becomes CHECKSUM.Holds(place), which follows the field's declared width.

The line "%0E624880000000" shows that the sum does not move. Today record is the 14 characters after the "%", and places 3 and 4, the digits 2 and 4, are skipped. The remaining digits add up to 36, or 24 hex, which matches the stated 24, so the result is nullopt. With the new code record has 15 characters, and places 4 and 5 are skipped, which are the same two digits. The sum is again 36 and the result is again nullopt.

The load address limit deserves the same care. For "%0F6269800000000" the width digit is 9. Today ReadRecordLayout does not call Digits for the address, so loadAddress stays empty while the other fields are filled. In the new code the call is made, and Digits returns nullopt because 9 is greater than MAX_DIGITS. The width check comes before the bounds check and before any character is read. A width of 8 or less is read as before, and the fixed fields, with one or two digits, never reach the limit.

A block length too small to reach the checksum must not cause trouble either. For "%026248" the block length is 2, so today record is "02" and the sum is 2, while the stated checksum is 24 hex, and a mismatch is returned. With the new code record is "%02", the loop ends before it reaches the checksum, and the sum is still 2. I keep the single loop for this reason: summing the parts before and after the checksum as two substrings would need extra care when the second part starts past the end of record. A line cut short is also still handled by substr, which stops at the end of the text.

The public functions keep their signatures and results. This matters to the lane check, which calls CheckTektronixChecksum on a line's text and dereferences what ReadRecordLayout returns before it describes the layout. If the conditions for nullopt shifted, that dereference could become invalid. They do not shift: a layout is still returned for every line whose first character after its leading spaces is "%", however garbled the rest is.

Tests should pin the two example lines above, including the empty loadAddress for width 9, and the "%026248" mismatch with stated 24 hex and computed 2. I would add the first line with leading spaces, which must give the same layout and checksum result as without them, and with a leading tab, which must give nullopt from both readers. A line that ends inside the address should keep its other fields and leave loadAddress empty. All of these hold for the present code as well, so they can be written first and serve as a guard for the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Reads the fields of a "%" record line at fixed offsets and tests its checksum. Both public
- * readers first find the "%" with HeaderPlace and then take fields with Digits, which gives a
+ * readers first skip to the "%" with TextFromHeader, then take fields with Digits, which gives a
  * whole number or nothing, so a short or garbled line leads to empty results and not to
  * exceptions. No state is kept from line to line.
  */
@@ -13,13 +13,26 @@
 
 namespace {
 
-// Offsets from the "%".
-constexpr std::size_t BLOCK_LENGTH_OFFSET = 1;
-constexpr std::size_t BLOCK_TYPE_OFFSET = 3;
-constexpr std::size_t CHECKSUM_OFFSET = 4;
-constexpr std::size_t ADDRESS_WIDTH_OFFSET = 6;
-constexpr std::size_t ADDRESS_OFFSET = 7;
-constexpr std::size_t CHECKSUM_DIGITS = 2;
+// A field of the record: its offset from the "%" and its number of hex digits.
+struct FieldPlace {
+  std::size_t offset;
+  std::size_t width;
+
+  // The first place after the field.
+  constexpr std::size_t End() const { return offset + width; }
+  constexpr bool Holds(std::size_t place) const { return place >= offset && place < End(); }
+};
+
+// Each field begins where the one before it ends. The address has no width of its own here, as the
+// line states it in the address width field.
+constexpr FieldPlace BLOCK_LENGTH{1, 2};
+constexpr FieldPlace BLOCK_TYPE{BLOCK_LENGTH.End(), 1};
+constexpr FieldPlace CHECKSUM{BLOCK_TYPE.End(), 2};
+constexpr FieldPlace ADDRESS_WIDTH{CHECKSUM.End(), 1};
+constexpr std::size_t ADDRESS_OFFSET = ADDRESS_WIDTH.End();
+
+// The hex digits that a 32-bit value can hold.
+constexpr std::size_t MAX_DIGITS = 8;
 
 // Every character of every line passes through here: a table, not tests.
 constexpr std::array<std::int8_t, 256> HEX_DIGIT_VALUES = [] {
@@ -37,25 +50,28 @@
 // char may be signed; without the cast a byte above 7F would give an index outside the table.
 int HexDigitValue(char c) { return HEX_DIGIT_VALUES[static_cast<unsigned char>(c)]; }
 
-// Exactly `width` hex digits at the place, or nothing.
-std::optional<std::uint32_t> Digits(std::string_view text, std::size_t place, std::size_t width) {
-  // Checked before any character is read, as indexing a string_view past its end is undefined. The
-  // width must be at most 8, the hex digits a 32-bit value can hold.
-  if (place + width > text.size()) return std::nullopt;
+// The number in the field, if all of its places hold hex digits, or nothing. `text` begins at the
+// "%".
+std::optional<std::uint32_t> Digits(std::string_view text, FieldPlace field) {
+  // A width that comes from the line can be as high as F, and so many digits would overflow.
+  if (field.width > MAX_DIGITS) return std::nullopt;
+  // Checked before any character is read, as indexing a string_view past its end is undefined.
+  if (field.End() > text.size()) return std::nullopt;
   std::uint32_t value = 0;
-  for (std::size_t i = 0; i < width; ++i) {
-    const int digit = HexDigitValue(text[place + i]);
+  for (std::size_t place = field.offset; place < field.End(); ++place) {
+    const int digit = HexDigitValue(text[place]);
     if (digit < 0) return std::nullopt;
     value = value * 16 + static_cast<std::uint32_t>(digit);
   }
   return value;
 }
 
-std::optional<std::size_t> HeaderPlace(std::string_view line) {
+// The line from its "%" on, so that a field's offset is also its place in the text.
+std::optional<std::string_view> TextFromHeader(std::string_view line) {
   // Only spaces are skipped: a line that begins with a tab, like a blank one, has no header.
   const std::size_t header = line.find_first_not_of(' ');
   if (header == std::string_view::npos || line[header] != '%') return std::nullopt;
-  return header;
+  return line.substr(header);
 }
 
 std::string Field(const std::optional<std::uint32_t>& value, const char* format) {
@@ -68,19 +84,18 @@
 }  // namespace
 
 std::optional<RecordLayout> ReadRecordLayout(std::string_view line) {
-  const auto header = HeaderPlace(line);
-  if (!header) return std::nullopt;
+  const auto text = TextFromHeader(line);
+  if (!text) return std::nullopt;
   RecordLayout layout;
   // Each field is read on its own, so one bad digit empties that field alone; only the load
   // address depends on another, the width. "%0E624880000000" gives length 14, type 6, width 8 and
   // address 80000000 hex.
-  layout.blockLength = Digits(line, *header + BLOCK_LENGTH_OFFSET, 2);
-  layout.blockType = Digits(line, *header + BLOCK_TYPE_OFFSET, 1);
-  layout.addressWidth = Digits(line, *header + ADDRESS_WIDTH_OFFSET, 1);
-  // The width digit can be as high as F, but more than 8 address digits would overflow 32 bits, so
-  // the address is then left empty.
-  if (layout.addressWidth && *layout.addressWidth <= 8)
-    layout.loadAddress = Digits(line, *header + ADDRESS_OFFSET, *layout.addressWidth);
+  layout.blockLength = Digits(*text, BLOCK_LENGTH);
+  layout.blockType = Digits(*text, BLOCK_TYPE);
+  layout.addressWidth = Digits(*text, ADDRESS_WIDTH);
+  // Digits leaves the address empty when the stated width is more than 32 bits can hold.
+  if (layout.addressWidth)
+    layout.loadAddress = Digits(*text, FieldPlace{ADDRESS_OFFSET, *layout.addressWidth});
   return layout;
 }
 
@@ -90,22 +105,21 @@
 }
 
 std::optional<ChecksumMismatch> CheckTektronixChecksum(std::string_view line) {
-  const auto header = HeaderPlace(line);
-  if (!header) return std::nullopt;
-  const auto blockLength = Digits(line, *header + BLOCK_LENGTH_OFFSET, 2);
-  const auto stated = Digits(line, *header + CHECKSUM_OFFSET, CHECKSUM_DIGITS);
+  const auto text = TextFromHeader(line);
+  if (!text) return std::nullopt;
+  const auto blockLength = Digits(*text, BLOCK_LENGTH);
+  const auto stated = Digits(*text, CHECKSUM);
   if (!blockLength || !stated) return std::nullopt;
-  // The record is the block length's characters after the "%"; a line cut
-  // short holds fewer, and those are what the sum can cover.
-  const std::string_view record = line.substr(*header + 1, *blockLength);
+  // The record is the "%" and the block length's characters after it; a line cut short holds
+  // fewer, and those are what the sum can cover.
+  const std::string_view record = text->substr(0, 1 + *blockLength);
   std::uint32_t sum = 0;
   for (std::size_t place = 0; place < record.size(); ++place) {
-    // The offsets count from the "%", while `record` begins one character later, so the checksum's
-    // digits stand at places 3 and 4.
-    if (place == CHECKSUM_OFFSET - 1 || place == CHECKSUM_OFFSET) continue;
+    // The checksum does not count its own digits.
+    if (CHECKSUM.Holds(place)) continue;
     const int digit = HexDigitValue(record[place]);
-    // Skips the -1 of a character that is no hex digit, which would otherwise wrap the unsigned
-    // sum.
+    // Skips the -1 of the "%" and of any other character that is no hex digit, which would
+    // otherwise wrap the unsigned sum.
     if (digit > 0) sum += static_cast<std::uint32_t>(digit);
   }
   // For "%0E624880000000" the digits 0, E, 6, 8 and 8 and the zeros add up to 36, or 24 hex, which
